The push message fuzz target judges the sample builder one sample at a time, so a builder that carries wrong state from one reading to the next can still pass. PhoneSampleBuilder promises more about a whole stream. A refused reading changes nothing, headphone samples do not depend on the phone's readings, and a phone sample comes from an acceleration reading once gravity has been heard. Make the fuzz target abort, naming the property, when a message shows one of these promises broken. The existing checks and the reported outcome counts must stay as they are.

The loop in buildSamples feeds every kept reading to one PhoneSampleBuilder and looks at each result on its own. It checks that a reading is refused at most once, passes a sample to checkSample, and makes sure no phone sample follows a headphone one. Apart from that ordering rule, carried by heardHeadphones, nothing relates one reading to another.

That is a gap, because the builder is a state machine. It keeps the latest gravity, orientation and rotation rate, a low-passed gravity, the detected platform and a window of headphone magnitudes. Its documentation says that a malformed reading is counted and changes nothing, that headphone readings become samples at once, and that there is no phone sample before any gravity. A mistake in carrying that state gives samples that look sound one by one.

Take a payload with a gravity reading of (0, 0, -9.81), an accelerometer reading, a second gravity reading with x = 5 and y = 0 but no z, and another accelerometer reading. Suppose a faulty builder stores x before it notices that z is missing. It counts one refusal and returns nothing, which the present loop accepts. The last sample is then built on (5, 0, -9.81). That vector is finite and not zero, and the matrix computed from it turns it straight down, so the target passes the sample.

The refused reading is what gives the fault away, so the natural test is to run the stream again without it. A new builder given the first, second and fourth readings pairs the last acceleration with (0, 0, -9.81). The samples of the two runs then differ, and the target aborts with the message that a refused reading changes no sample. A correct builder produces the same two samples both times and passes.

An alternative would be to compute the expected sample in the fuzz target from the raw fields. That would mean a second copy of the sign rules, the platform detection and the low-pass filter, and it would have to follow every tuning change in the builder. Comparing the builder with itself on related inputs needs none of that, and it rests only on what the builder documents.

The comparison can be exact. Both runs give the same accepted readings to the same code in the same order, so a correct builder performs the same arithmetic and reaches the same doubles. A tolerance would only hide small leaks, such as one extra step of the low-pass. NaN needs no special case, because a NaN in a replayed sample compares unequal and so fails, which is the right answer.

Samples alone do not show all of the state. A refused reading could flip the detected platform at the end of a message, or enter the window behind the units warning, without touching any sample of that message. For that reason I also compare platform() and the log lines of the two runs. I require as well that the replay refuses nothing: if a refused reading leaves no trace, every reading accepted in the full run meets the same state in the replay.

The second property concerns streams that mix sources. When I play only the accepted headphone readings to a new builder, the samples must equal the headphone samples of the full run. For example, take an accepted gravity reading, an accelerometer reading and two headphone readings, where each accelerometer or headphone reading gives a sample. The full run has one phone sample and two headphone samples, and the present loop counts them and stops there. With the replay, the last two samples must also match those made from the headphone readings alone, so phone gravity or a phone platform sign leaking into them is caught.

The existing rule that no phone sample follows a headphone one makes this comparison simple. By the time the replays run, the headphone samples are known to form the tail of the list, so I look for the first sample with fromHeadphones set and compare from there. If no headphone reading produced a sample, that tail is empty and the replay must be empty too.

The third property needs no replay. A sample not from the headphones must come from an "accelerometer" or "totalacceleration" reading, and an accepted "gravity" or "totalacceleration" reading must have arrived by then. The current reading counts towards that, because the builder can estimate gravity from the same total acceleration that it turns into a sample. I run this check after checkSample, which probably settles first that fromHeadphones agrees with the reading's name, so the abort names the more basic property first.

I am deliberately not requiring that every headphone reading gives either a sample or a refusal. The comment in the loop says that a reading may yield no sample and raise no count, and the builder's documentation does not clearly say what happens to a headphone reading with zero gravity. Such a reading is treated as accepted here, because it was not refused, and it takes part in the replays like any other.

Cost matters in a fuzz target, since a message may keep up to 100,000 readings. Each replay is one more linear pass, and I skip it where it would prove little. Without refusals, the first replay would only repeat the full run. Without accepted headphone readings, or with nothing but headphone readings accepted, the second has nothing to separate. The lists hold pointers into the message's payload, which outlives them, so no reading and none of its field names are copied.

What callers get does not change for a builder that keeps its promises. The outcome counts are still raised in the same loop, and refusedReadings is still read from the first builder. The replays use their own builder and their own MemoryLog, so they cannot disturb the check that the first builder warns at most once. The only new thing a caller can notice is an abort on a broken promise, and the fuzz target exists for that.

The seeds worth having are messages that exercise each property: a broken gravity or orientation reading between two good accelerations, a phone stream that switches to headphones midway, and a stream with total acceleration but no gravity. The corpus test probably picks such inputs up through the outcome counts. I still have to confirm that the current seeds include a refused reading followed by a good sample, because the first replay only runs when something was refused.

@@ -3,8 +3,9 @@
  * decodes the body, and a refusal must come with a short one-line reason. A decoded message goes
  * to checkMessage, which tests it against its caps and against a separate simdjson reading of the
  * same body. buildSamples then runs every kept reading through one builder, checks each sample
- * with checkSample and fills in the outcome counts. exercisePushMessage wraps all of this, so an
- * exception of any kind becomes a broken invariant that aborts the run.
+ * with checkSample and fills in the outcome counts. Last, it replays parts of the same readings to
+ * new builders, whose samples must match the first builder's. exercisePushMessage wraps all of
+ * this, so an exception of any kind becomes a broken invariant that aborts the run.
  */
 #include "push_message_fuzz_target.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -115,6 +117,24 @@
 
 Matrix rowsOf(const RotationMatrix& r) {
   return {{{r.m11, r.m12, r.m13}, {r.m21, r.m22, r.m23}, {r.m31, r.m32, r.m33}}};
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two builders made the same sample. Exact on purpose: the same
+// readings go through the same arithmetic, so any difference at all is state
+// that one builder has and the other has not. A NaN equals nothing and fails.
+bool sameSample(const TimedMotion& a, const TimedMotion& b) {
+  const Attitude& attitudeA = a.motion.attitude;
+  const Attitude& attitudeB = b.motion.attitude;
+  return a.time == b.time && a.fromHeadphones == b.fromHeadphones &&
+         sameVector(a.motion.userAcceleration, b.motion.userAcceleration) &&
+         sameVector(a.motion.rotationRate, b.motion.rotationRate) &&
+         sameVector(a.motion.gravity, b.motion.gravity) && attitudeA.pitch == attitudeB.pitch &&
+         attitudeA.roll == attitudeB.roll && attitudeA.yaw == attitudeB.yaw &&
+         rowsOf(attitudeA.rotationMatrix) == rowsOf(attitudeB.rotationMatrix);
 }
 
 bool isRotation(const RotationMatrix& rotation) {
@@ -177,9 +197,88 @@
                    "a sample's matrix turns its gravity straight down");
 }
 
+// Whether an accepted reading of this sensor lets the builder know the
+// phone's gravity: directly, or through the low-pass of total acceleration.
+bool bringsGravity(std::string_view name) {
+  return name == "gravity" || name == "totalacceleration";
+}
+
+// What a sample made from the phone's own sensors owes to its stream.
+void checkPhoneSource(const PushReading& reading, bool gravityHeard) {
+  requireInvariant(reading.name == "accelerometer" || reading.name == "totalacceleration",
+                   "a phone sample is made from an acceleration reading");
+  requireInvariant(gravityHeard, "no phone sample comes before any gravity is known");
+}
+
+// Some of a message's readings, in their order; they point into its payload.
+using ReadingList = std::vector<const PushReading*>;
+
+// What one builder made of a list of readings, kept to compare with another.
+struct BuilderRun {
+  std::vector<TimedMotion> samples;
+  std::vector<std::string> logLines;
+  std::size_t refusedReadings = 0;
+  PhoneSampleBuilder::Platform platform = PhoneSampleBuilder::Platform::undecided;
+};
+
+BuilderRun replay(const ReadingList& readings) {
+  MemoryLog log;
+  PhoneSampleBuilder builder(log);
+  BuilderRun run;
+  for (const PushReading* reading : readings) {
+    const std::optional<TimedMotion> sample = builder.add(*reading);
+    if (sample) run.samples.push_back(*sample);
+  }
+  run.logLines = log.lines();
+  run.refusedReadings = builder.malformedReadings();
+  run.platform = builder.platform();
+  return run;
+}
+
+// A refused reading changes nothing, so a stream that never had the refused
+// ones must come to the same end.
+void checkRefusedChangeNothing(const ReadingList& accepted, const BuilderRun& whole) {
+  // With nothing refused, the replay would only repeat the first run.
+  if (whole.refusedReadings == 0) return;
+  const BuilderRun rest = replay(accepted);
+  requireInvariant(rest.refusedReadings == 0,
+                   "an accepted reading is accepted without the refused ones too");
+  requireInvariant(std::equal(rest.samples.begin(), rest.samples.end(), whole.samples.begin(),
+                              whole.samples.end(), sameSample),
+                   "a refused reading changes no sample");
+  // State that no sample of this message shows: the signs of the phone's readings, and the
+  // window of headphone accelerations behind the units warning.
+  requireInvariant(rest.platform == whole.platform,
+                   "a refused reading does not change the detected platform");
+  requireInvariant(rest.logLines == whole.logLines, "a refused reading does not change the log");
+}
+
+// Headphone readings become samples by themselves, so the phone's readings
+// around them must leave no trace in those samples.
+void checkHeadphonesStandAlone(const ReadingList& accepted, const BuilderRun& whole) {
+  ReadingList headphones;
+  for (const PushReading* reading : accepted) {
+    if (reading->name == "headphone") headphones.push_back(reading);
+  }
+  // Only a stream of both kinds has anything to tell apart.
+  if (headphones.empty() || headphones.size() == accepted.size()) return;
+  const BuilderRun alone = replay(headphones);
+  // No phone sample follows a headphone one, as buildSamples has checked, so the headphone
+  // samples are all those from the first one on.
+  const auto first = std::find_if(whole.samples.begin(), whole.samples.end(),
+                                  [](const TimedMotion& sample) { return sample.fromHeadphones; });
+  requireInvariant(std::equal(first, whole.samples.end(), alone.samples.begin(),
+                              alone.samples.end(), sameSample),
+                   "the phone's readings change no headphone sample");
+}
+
 void buildSamples(const PushMessage& message, PushMessageOutcome& outcome) {
   MemoryLog log;
   PhoneSampleBuilder builder(log);
+  BuilderRun whole;
+  // Every reading not refused, those that yield no sample included.
+  ReadingList accepted;
+  bool gravityHeard = false;
   bool heardHeadphones = false;
   for (const PushReading& reading : message.payload) {
     const std::size_t refusedBefore = builder.malformedReadings();
@@ -189,14 +288,22 @@
     // returned nothing. A reading that yields no sample and raises no count is allowed.
     requireInvariant(refused <= (sample ? 0U : 1U),
                      "a reading is refused at most once, and a refused one makes no sample");
+    if (refused == 0) {
+      accepted.push_back(&reading);
+      // Set before the sample is checked: a total acceleration may bring the gravity that its
+      // own sample uses.
+      gravityHeard = gravityHeard || bringsGravity(reading.name);
+    }
     if (!sample) continue;
     checkSample(reading, *sample);
+    if (!sample->fromHeadphones) checkPhoneSource(reading, gravityHeard);
     // Once a headphone sample has appeared, any later phone sample in the same message breaks the
     // invariant.
     requireInvariant(sample->fromHeadphones || !heardHeadphones,
                      "no phone sample follows a headphone one");
     heardHeadphones = heardHeadphones || sample->fromHeadphones;
     ++(sample->fromHeadphones ? outcome.headphoneSamples : outcome.phoneSamples);
+    whole.samples.push_back(*sample);
   }
   // Taken from the builder's running total, which started at zero with this builder.
   outcome.refusedReadings = builder.malformedReadings();
@@ -205,6 +312,11 @@
   for (const std::string& line : log.lines()) {
     requireInvariant(isOneLine(line), "every log line is one line");
   }
+  whole.logLines = log.lines();
+  whole.refusedReadings = outcome.refusedReadings;
+  whole.platform = builder.platform();
+  checkRefusedChangeNothing(accepted, whole);
+  checkHeadphonesStandAlone(accepted, whole);
 }
 
 PushMessageOutcome exercise(std::string_view body) {
